The duration of an MPEG video elementary stream is wrong whenever its pictures do not each last one frame period. Today each picture start code counts as one full frame. Interlaced MPEG-2 coded as separate field pictures therefore measures twice its real length, and film material that relies on repeated fields or frames measures too short. The measured time should follow how long the stream says its pictures stay on screen, both when pictures are counted and when a large file is measured by its GOP time codes. Streams of plain frame pictures, including MPEG-1, must keep today's results.

For a video elementary stream, the entry point takes a number called `frames`, multiplies it by 1e9 and divides it by the frame rate. That is correct only if the number really is in frame periods. `CountPictures` does not guarantee this, because it adds one for each start code whose code byte is 0x00, and such a code marks a coded picture. In MPEG-2, a coded picture and a displayed frame are not the same thing.

They differ in two ways. An interlaced stream may code each frame as two field pictures, each with its own picture start code, so the count comes out at twice the number of frames. In the other direction, a frame picture can carry the repeat_first_field flag, which asks the decoder to show part or all of it again. Film transferred to a 29.97 fps stream commonly uses this flag, and there the count comes out too low.

`TimeCodeFrames` has the same flaw on a smaller scale. The distance between the first and last GOP time codes is already in frames, but the pictures after the last GOP header are added through `after`, which goes up by one for each picture start code. With field pictures the last GOP is counted at twice its length, and with repeated fields it is cut short. The error is limited to one GOP, but it is the same mistake, and it makes sense to correct both paths with the same code.

The information needed is in the stream. Every MPEG-2 picture header is followed by a picture coding extension, with start code byte 0xB5 and extension identifier 8. Its third payload byte ends in the two picture_structure bits, where 1 and 2 mean a single field and 3 means a frame. Its fourth payload byte holds top_field_first in the highest bit and repeat_first_field in bit 1. MPEG-1 has no such extension, so a picture without one has to count as a whole frame.

The meaning of repeat_first_field depends on the sequence. In an interlaced sequence the flag adds one field, so the picture lasts three fields. In a progressive sequence whole frames are repeated, and top_field_first chooses between two frames when clear and three when set. The progressive_sequence flag is in the sequence extension, identifier 1, as bit 3 of the second payload byte, so the scan has to remember the last value it saw.

I count in fields, not frames, because three fields is one and a half frames and integer arithmetic should stay exact. The entry point then divides by twice the rate. For a stream of plain frame pictures, both the numerator and the divisor double, so the quotient is the same. One alternative is to drop every second picture once a field picture is seen, but that handles only the first of the two cases and needs pairing logic for unpaired fields. Adding up durations handles both cases without any pairing.

A small struct, `FieldCounter`, holds the running total, the progressive flag and whether the latest picture still awaits its coding extension. A picture start code adds two fields immediately, and the extension then adjusts that figure to the real duration. Counting first and correcting afterwards means that an MPEG-1 picture, or a last picture whose extension is cut off by the end of the file, needs no special handling. Only the first coding extension after a picture start code has an effect, so a stray one cannot change the total twice.

The chunked reading needs care. At present each read covers its chunk plus three bytes, which is enough for a start code but not for the flags behind it. The flags end at the eighth byte of the extension, counting from its prefix, so the overlap has to be seven bytes. A start code still belongs to the chunk in which it begins, because the loop keeps the `i < kChunk` bound. The counter lives outside the chunk loop, so a picture header at the end of one chunk is still matched with an extension at the start of the next.

On the time code path, the tail window may begin at any point in the stream, and a sequence extension may not appear in it before the last GOP. I therefore pass the start codes of the head through the same counter while looking for the first GOP time code. A sequence extension normally comes before that point, so its flag is known when the tail is scanned, and a later sequence extension in the tail replaces it. Each GOP header in the tail resets the total but keeps the progressive flag.

Resetting at each GOP header also makes the present `last >= 0` condition on the picture count unnecessary. If no GOP time code has been read, or the latest one is unreadable, `last` is -1. The existing `last < first` check then rejects the result whatever the counter holds, because `first` is known to be non-negative by then.

Take film at 30000/1001 fps, with 24 frame pictures in an interlaced sequence and repeat_first_field set on every second one. The present code counts 24 and gives about 0.801 s. The new code adds 12 times 2 and 12 times 3, which makes 60 fields, and gives about 1.001 s. That is the time 24 film frames should take at 23.976 fps. For 50 field pictures at 25 fps, the present code gives 2 s, while the new code gives 50 fields and therefore 1 s.

On the time code path, suppose the first GOP is at frame 0 and the last is at frame 100 and holds 12 frames coded as 24 field pictures. Today this gives 100 plus 24, or 124 frames. With fields it gives 200 plus 24, or 224 fields, which is 112 frames. The same GOP coded as 12 plain frame pictures gives 112 frames before and after.

Both functions change their unit, so I rename them to `CountFields` and `TimeCodeFields`, and I update the comments that describe frames or pictures. The signature of `MeasureMpegDurationNs` stays the same, so the playback pipeline's call with the default limit compiles as before. The existing test that expects exactly 40000000 ns for a one-picture stream should hold as long as that picture is a plain frame: two fields at 25 fps are 2e9 divided by 50.

Tests should pin down small synthetic streams at a known rate: field pictures, repeat_first_field in an interlaced sequence, and both repeat lengths in a progressive sequence. Each is worth measuring with the default limit and with a limit of 0, so that both paths are covered. One more case should place a picture coding extension across the 1 MiB chunk border, at several offsets, because that is where too short an overlap would silently fall back to two fields. A stream without any extension should confirm that MPEG-1 results stay put.

@@ -4,9 +4,11 @@
  * pictures are counted. MeasureMpegDurationNs opens the file, picks the stream kind from the first
  * start code, and needs a frame rate from a sequence header in the head. A program stream then
  * goes to ProgramStreamTicks, which compares the lowest video time stamp in the head with the
- * highest in the tail. An elementary stream goes to CountPictures, or to TimeCodeFrames above
- * count_limit bytes. Every scanner walks start codes through NextStartCode and gives -1 when it
- * finds no usable figure, which the entry point turns into 0.
+ * highest in the tail. An elementary stream goes to CountFields, or to TimeCodeFields above
+ * count_limit bytes. Both measure in fields, half a frame period each, because an MPEG-2 picture
+ * can be a single field or can ask to be shown for longer than one frame; FieldCounter reads that
+ * from the picture coding extensions. Every scanner walks start codes through NextStartCode and
+ * gives -1 when it finds no usable figure, which the entry point turns into 0.
  */
 #include "platform/gui/playback_duration.h"
 
@@ -23,6 +25,10 @@
 constexpr int64_t kPtsModulus = int64_t{1} << 33;
 // 48 hours of the 90 kHz time stamp clock; a longer span is taken as a misread.
 constexpr int64_t kMaxPlausibleTicks = int64_t{90000} * 3600 * 48;
+// Display time of an ordinary frame picture, in fields.
+constexpr int64_t kFrameFields = 2;
+// Bytes of an extension, from its 00 00 01 prefix to the last flag that FieldCounter reads.
+constexpr int64_t kExtensionBytes = 8;
 
 // Closes the file on every return path of MeasureMpegDurationNs.
 struct File {
@@ -132,6 +138,57 @@
   return frames;
 }
 
+// Display time in fields of the picture whose coding extension has its payload at ext, the byte
+// after the B5 code; progressive is the progressive_sequence flag of the sequence.
+int64_t PictureFields(const uint8_t* ext, bool progressive) {
+  // picture_structure: 1 is a top field, 2 a bottom field and 3 a frame; the reserved 0 is taken
+  // as a frame.
+  const int structure = ext[2] & 3;
+  if (structure == 1 || structure == 2) return 1;
+  const bool top_field_first = (ext[3] & 0x80) != 0;
+  const bool repeat_first_field = (ext[3] & 0x02) != 0;
+  if (!repeat_first_field) return kFrameFields;
+  // An interlaced sequence repeats one field: film at 24 fps in a 30 fps stream alternates
+  // pictures of 2 and 3 fields, so 4 pictures fill 10 fields, which is 5 frames.
+  if (!progressive) return kFrameFields + 1;
+  // A progressive sequence repeats whole frames, and top_field_first tells how many are shown.
+  return (top_field_first ? 3 : 2) * kFrameFields;
+}
+
+// Adds up the display time of the pictures in an elementary stream, one start code at a time.
+// The state carries over from one buffer to the next.
+struct FieldCounter {
+  int64_t fields = 0;
+  bool progressive = false;  // from the latest sequence extension
+  bool open = false;         // the latest picture has had no coding extension yet
+
+  // Takes in the start code at i; codes that say nothing about display time change nothing.
+  void Take(const uint8_t* p, int64_t n, int64_t i) {
+    if (i + 3 >= n) return;
+    if (p[i + 3] == 0x00) {
+      // A whole frame until the coding extension says otherwise; MPEG-1 has no extensions, so
+      // there the figure stands.
+      fields += kFrameFields;
+      open = true;
+    } else if (p[i + 3] == 0xB5 && i + kExtensionBytes <= n) {
+      const uint8_t* ext = p + i + 4;
+      const int id = ext[0] >> 4;
+      if (id == 1) {  // sequence extension
+        progressive = (ext[1] & 0x08) != 0;
+      } else if (id == 8 && open) {  // picture coding extension
+        fields += PictureFields(ext, progressive) - kFrameFields;
+        open = false;
+      }
+    }
+  }
+
+  // Starts the sum again within the same sequence, so the progressive flag is kept.
+  void Restart() {
+    fields = 0;
+    open = false;
+  }
+};
+
 int64_t ProgramStreamTicks(std::FILE* f, int64_t size, const std::vector<uint8_t>& head) {
   const int64_t first = VideoPts(head.data(), static_cast<int64_t>(head.size()), false);
   if (first < 0) return -1;
@@ -146,52 +203,62 @@
   return ticks < kMaxPlausibleTicks ? ticks : -1;
 }
 
-int64_t CountPictures(std::FILE* f, int64_t size) {
+// Display time of the whole stream in fields, from every picture in it.
+int64_t CountFields(std::FILE* f, int64_t size) {
   constexpr int64_t kChunk = int64_t{1} << 20;
+  // An extension that begins on the last byte of a chunk still has all its flags in the buffer.
+  constexpr int64_t kOverlap = kExtensionBytes - 1;
   std::vector<uint8_t> buf;
-  int64_t count = 0;
-  // Chunks overlap by three bytes so that no start code is split; each is counted once, in
-  // the chunk where it begins before the overlap.
+  // Lives across the chunks, since a picture and its coding extension can fall in two of them.
+  FieldCounter counter;
+  // Chunks overlap so that no start code or extension is split; each is taken once, in the chunk
+  // where it begins before the overlap.
   for (int64_t at = 0; at < size; at += kChunk) {
-    // Each read covers its chunk plus three bytes, and the last read is cut off at the end of the
+    // Each read covers its chunk plus the overlap, and the last read is cut off at the end of the
     // file.
-    const int64_t n = std::min<int64_t>(kChunk + 3, size - at);
+    const int64_t n = std::min<int64_t>(kChunk + kOverlap, size - at);
     if (!ReadAt(f, at, n, &buf)) return -1;
     for (int64_t i = NextStartCode(buf.data(), n, 0); i >= 0 && i < kChunk;
          i = NextStartCode(buf.data(), n, i + 3)) {
-      // A 00 after the prefix marks a picture start, so each picture is counted once.
-      if (i + 3 < n && buf[i + 3] == 0x00) ++count;
-    }
-  }
-  return count;
-}
-
-int64_t TimeCodeFrames(std::FILE* f, int64_t size, const std::vector<uint8_t>& head, double rate) {
+      counter.Take(buf.data(), n, i);
+    }
+  }
+  return counter.fields;
+}
+
+// Display time in fields from the first GOP time code to the end of the last GOP.
+int64_t TimeCodeFields(std::FILE* f, int64_t size, const std::vector<uint8_t>& head, double rate) {
   const auto* p = head.data();
   const int64_t n = static_cast<int64_t>(head.size());
   int64_t first = -1;
-  for (int64_t i = NextStartCode(p, n, 0); i >= 0 && first < 0; i = NextStartCode(p, n, i + 3))
+  // The counter sees the head too, for the sequence extension before the first GOP: the tail may
+  // hold none ahead of its last GOP.
+  FieldCounter counter;
+  for (int64_t i = NextStartCode(p, n, 0); i >= 0 && first < 0; i = NextStartCode(p, n, i + 3)) {
+    counter.Take(p, n, i);
     if (i + 3 < n && p[i + 3] == 0xB8) first = GopFrames(p, n, i, rate);
+  }
   if (first < 0) return -1;
   std::vector<uint8_t> tail;
   const int64_t m = std::min(size, kWindowBytes);
   if (!ReadAt(f, size - m, m, &tail)) return -1;
-  // after counts the pictures from the latest GOP header on, so the figure reaches that GOP's last
-  // picture: a last GOP at frame 100 that holds 12 pictures gives 100 - first + 12.
-  int64_t last = -1, after = 0;
+  // The counter restarts at each GOP header, so the figure reaches the end of the last GOP: one at
+  // frame 100 that holds 12 frames gives 2 * (100 - first) + 24 fields, whether those frames are
+  // coded as 12 frame pictures or as 24 field pictures.
+  int64_t last = -1;
   for (int64_t i = NextStartCode(tail.data(), m, 0); i >= 0; i = NextStartCode(tail.data(), m, i + 3)) {
     // A prefix right at the end of the tail has no code byte, so the scan stops there.
     if (i + 3 >= m) break;
     if (tail[i + 3] == 0xB8) {
       last = GopFrames(tail.data(), m, i, rate);
-      after = 0;
-    } else if (tail[i + 3] == 0x00 && last >= 0) {
-      ++after;
+      counter.Restart();
+    } else {
+      counter.Take(tail.data(), m, i);
     }
   }
   // Also rejects a tail with no readable GOP time code, where last is -1.
   if (last < first) return -1;
-  return last - first + after;
+  return (last - first) * kFrameFields + counter.fields;
 }
 
 }  // namespace
@@ -224,11 +291,11 @@
     return ticks * 100000 / 9 + static_cast<int64_t>(1e9 / rate);
   }
   if (code == 0xB3) {
-    const int64_t frames = size <= count_limit ? CountPictures(file.f, size)
-                                                    : TimeCodeFrames(file.f, size, head, rate);
-    if (frames <= 0) return 0;
-    // 250 frames at 25 fps give 10 s.
-    return static_cast<int64_t>(static_cast<double>(frames) * 1e9 / rate);
+    const int64_t fields = size <= count_limit ? CountFields(file.f, size)
+                                               : TimeCodeFields(file.f, size, head, rate);
+    if (fields <= 0) return 0;
+    // 500 fields at 25 fps, which is 50 fields per second, give 10 s.
+    return static_cast<int64_t>(static_cast<double>(fields) * 1e9 / (kFrameFields * rate));
   }
   return 0;
 }
